ThemeWindowColours does not read the colours a real GTK window shows. A theme that styles its windows through the standard background style class gets its background reported as unknown, and translucent colours are then mixed with black. The frame colour also ignores what a border inherits from the window, and it is reported as known even where the theme draws no border. The reported colours should match what the theme paints on a plain window and a frame in it. The frame should be unknown when no side of its border is drawn, and white should stand in when the window has no background.

ThemeWindowColours asks the theme for colours through style contexts that ContextFor builds from a widget path, with no real widget behind them. The answer is therefore only as good as the path's likeness to a real window. At present each Node carries a GType and an object name and nothing else, so the likeness is incomplete in ways that change the result.

The first gap is the style class. GtkWindow puts the class GTK_STYLE_CLASS_BACKGROUND on itself, and themes commonly set the window's background and text colours in a rule for .background rather than for the window node. The path here has the name "window" but no class, so such a rule does not match. The background-color property then keeps its initial value, which is fully transparent, and RgbOf returns an unknown colour for an alpha of zero.

Take a theme with the rule .background { background-color: #f6f5f4; color: #2e3436; } and no other rule for the window's colours. Today the background comes back with known false and three zero channels, and the text colour does not come from the rule either. Once the window node carries the class, the background is 246, 245, 244 and the text is 46, 52, 54, both known.

The unknown background causes a second fault. ThemeWindowColours passes colours.background on as the colour that translucent text, focus and frame colours lie over, without looking at known. An unknown ThemeRgb has zero channels, so the mix is with black. The comment in the function says that a clear window is taken as white, but only the background's own lookup follows it. With an unknown background and a selection colour of rgba(0, 0, 255, 0.5), the focus today is 0, 0, 128. Over white it is 128, 128, 255.

The class makes this case rarer but does not remove it, because a theme may really leave the window clear. I therefore keep the reported background unknown in that case, as the header promises for a colour the theme does not state, and use white only as the layer underneath the others. Reporting white as a known background would be simpler, but it would claim something the theme never said.

The third gap is inheritance. ContextFor makes a single context for the whole path, and gtk_style_context_set_path gives it selectors to match but no parent context. The color property inherits from the parent, and a border colour that the theme leaves out takes the value of color. For the border node that value should come down from the window, yet today there is no parent to supply it. The way GTK intends this for drawing without widgets is one context per node, each with the previous one set through gtk_style_context_set_parent.

I build that chain inside ContextFor, so its callers still receive one context and release it with one g_object_unref. Each node gets its own copy of the parent's path, because appending to a path that an earlier context may still hold could change what that context matches. gtk_style_context_set_parent takes a reference to the parent, so the loop can drop its own reference straight away, and releasing the last context lets the whole chain go.

The last fault is that the frame is read from border-top-color regardless of whether a top border exists. That property has a value even when the border has no width or the style none, and it is then usually just the text colour. With frame > border { border: none; } the frame today is still reported as known, although nothing is painted. gtk_style_context_get_border gives the widths the theme arrives at, and a side whose style is none has a width of zero there, so the widths alone tell which sides are drawn.

Testing only the top width would go too far the other way, since a theme that draws just a line at the bottom would lose its frame colour. I take the first drawn side in the order top, bottom, left, right, and return an unknown colour if all four widths are zero. For the usual border with all sides alike, the top side still decides. A side that is drawn in a fully transparent colour stays unknown through RgbOf, as it is now.

The function's signature and the structs it returns do not change, so face_colours.cpp compiles as before. What it receives does change: the background becomes known for more themes, and the frame becomes unknown for themes without a frame border. The frame could already be unknown for a transparent colour, so the caller probably checks known, but that is worth confirming.

A test needs a display and a style provider added for the screen above the theme. It should pin down a background set through .background, a border colour inherited from the window's text, a frame with border: none, a frame with only a bottom border, and a translucent selection colour over a clear window. For that last case it should expect the background to be unknown and the focus to be mixed with white.

@@ -11,18 +11,30 @@
 struct Node {
   GType type;
   const char* name;
+  const char* style_class = nullptr;  // null for a node without one
 };
 
-// A style context for a path of nodes below a window, as the theme styles a widget there.
+// A style context for the last of a path of nodes from a window down, as the theme styles a
+// widget there. Each node's context is the parent of the next, so that colours are inherited.
 GtkStyleContext* ContextFor(std::initializer_list<Node> nodes) {
-  GtkWidgetPath* path = gtk_widget_path_new();
+  GtkStyleContext* context = nullptr;
   for (const Node& node : nodes) {
+    GtkStyleContext* parent = context;
+    // A path of its own, as the parent's context may still hold the shorter one.
+    GtkWidgetPath* path = parent == nullptr
+                              ? gtk_widget_path_new()
+                              : gtk_widget_path_copy(gtk_style_context_get_path(parent));
     gtk_widget_path_append_type(path, node.type);
     gtk_widget_path_iter_set_object_name(path, -1, node.name);
+    if (node.style_class != nullptr) gtk_widget_path_iter_add_class(path, -1, node.style_class);
+    context = gtk_style_context_new();
+    gtk_style_context_set_path(context, path);
+    gtk_widget_path_unref(path);
+    if (parent != nullptr) {
+      gtk_style_context_set_parent(context, parent);
+      g_object_unref(parent);  // context keeps its own reference
+    }
   }
-  GtkStyleContext* context = gtk_style_context_new();
-  gtk_style_context_set_path(context, path);
-  gtk_widget_path_unref(path);
   return context;
 }
 
@@ -47,6 +59,18 @@
   const ThemeRgb rgb = RgbOf(*colour, under);
   gdk_rgba_free(colour);
   return rgb;
+}
+
+// The colour of the first side of the border that the theme draws. A side that is not drawn
+// has a colour too, mostly that of the text, but no width.
+ThemeRgb BorderColour(GtkStyleContext* context, const ThemeRgb& under) {
+  GtkBorder width;
+  gtk_style_context_get_border(context, GTK_STATE_FLAG_NORMAL, &width);
+  if (width.top > 0) return Property(context, "border-top-color", under);
+  if (width.bottom > 0) return Property(context, "border-bottom-color", under);
+  if (width.left > 0) return Property(context, "border-left-color", under);
+  if (width.right > 0) return Property(context, "border-right-color", under);
+  return {};
 }
 
 ThemeRgb Named(GtkStyleContext* context, const char* name, const ThemeRgb& under) {
@@ -80,17 +104,21 @@
 
 WindowThemeColours ThemeWindowColours() {
   WindowThemeColours colours;
-  GtkStyleContext* window = ContextFor({{GTK_TYPE_WINDOW, "window"}});
+  // GtkWindow gives itself the background class, and themes often colour windows by it.
+  GtkStyleContext* window = ContextFor({{GTK_TYPE_WINDOW, "window", GTK_STYLE_CLASS_BACKGROUND}});
   // A theme's window is opaque; a clear one would show the desktop, taken as white.
-  colours.background = Property(window, "background-color", {true, 255, 255, 255});
-  colours.text = Property(window, "color", colours.background);
+  const ThemeRgb white = {true, 255, 255, 255};
+  colours.background = Property(window, "background-color", white);
+  const ThemeRgb under = colours.background.known ? colours.background : white;
+  colours.text = Property(window, "color", under);
   // Themes since GTK 3.0 name the colour of selection, which is also the one they mark the
   // focus of entries with.
-  colours.focus = Named(window, "theme_selected_bg_color", colours.background);
+  colours.focus = Named(window, "theme_selected_bg_color", under);
   g_object_unref(window);
-  GtkStyleContext* border =
-      ContextFor({{GTK_TYPE_WINDOW, "window"}, {GTK_TYPE_FRAME, "frame"}, {G_TYPE_NONE, "border"}});
-  colours.frame = Property(border, "border-top-color", colours.background);
+  GtkStyleContext* border = ContextFor({{GTK_TYPE_WINDOW, "window", GTK_STYLE_CLASS_BACKGROUND},
+                                        {GTK_TYPE_FRAME, "frame"},
+                                        {G_TYPE_NONE, "border"}});
+  colours.frame = BorderColour(border, under);
   g_object_unref(border);
   return colours;
 }
